The Beamer's shot has a fade of its own once it has hit the Player, but a bolt that misses has none. It is drawn at full strength until the moment it leaves the arena or runs out of life, and then it pops out of existence, which looks abrupt for such a bright shape. A bolt in flight should instead fade out over its last tenth of a second before either of those ends. A bolt fired inward from near the border should still appear at full strength. The fade after hitting the Player, the bolt's lifetime and its contact with the Player should stay as they are.

In `drawBody` the only thing that changes the look of the bolt is the `dismissed` branch, which derives `f` from `dismissTime` and applies it to `scale` and `alpha`. A bolt that has not hit anyone skips that branch, so it is drawn with whatever alpha the caller passes, right up to its last frame. The comment at the top of the file names three ways for the bolt to vanish, and only hitting the Player has a visual ending. Leaving the arena is probably the most common of the three, because most shots miss.

The cut is visible because the bolt is longer than a point. The comment in `drawBody` says that its thin ends trail behind, so when the collision box has just crossed the border, part of the tail is probably still inside the arena. That part disappears in one frame.

I want one quantity that covers both ends in flight: the seconds left until the bolt vanishes. That is the smallest of `life` and the time its box needs to leave the arena along each axis. Dividing it by a fade time of 0.1 s and clamping the result to between 0 and 1 gives a factor for `alpha`. I leave `scale` alone, because a bolt flying off should not seem to shrink the way a dismissed one does.

The obvious alternative is a fade by distance from the border, and it behaves badly in two cases. A bolt fired inward by a Beamer close to the border would start out half transparent. A bolt skimming almost parallel to a border would stay dim for a long stretch while it is still dangerous. Using time and the sign of each velocity component avoids both, since only the side the bolt flies toward counts, and a slow drift toward that side counts as far away.

Take a bolt with plenty of life at x = 1432, y = 400 and heading 0. Its box is 48 wide, so its left edge is at 1408, which is 32 units short of the arena width of 1440. At 640 units per second it has 0.05 s left. Today it is drawn with the full alpha passed in, and with the new rule that alpha is halved. At x = 1400 the time left is 0.1 s, so the factor is 1 and the fade is only about to begin. A bolt at x = 8 with the same heading has more than two seconds to go, so it keeps full alpha although its box hangs over the left border.

Some edge cases need care. A velocity component of zero must not be divided by, so that axis answers `kBulletLife`, which a bolt's remaining life does not exceed in normal play. The last movement step can carry the box beyond the border before the bolt is removed, which makes the time left negative. The clamp turns that into zero instead of handing a negative alpha to the model. The box comes from `bounds()`, so the fade is measured on the same rectangle that entity code uses for position and size, while the `x` and `y` arguments only say where to draw.

A dismissed bolt stays on its existing branch and ignores the new factor. If a bolt hits the Player right at the border after its exit fade has begun, it returns to full strength and then takes the dismissal fade. I accept that, because the hit deserves to be seen. Contact does not depend on the drawn alpha here, so the fade has to be short: a tenth of a second is about 64 units of straight flight, which leaves little time in which a dim bolt can still hurt.

Tests should draw an outbound bolt at x = 1400, 1432 and beyond 1464 and expect full, half and zero alpha. They should also check an inward bolt near the border, a bolt in mid-arena with `life` at 0.05, and a dismissed bolt near the border whose alpha follows `dismissTime` alone. `std::min` and `std::clamp` need `<algorithm>`, and the rest of the work lies in the anonymous namespace and `drawBody`.

@@ -1,5 +1,5 @@
 // The Beamer's shot: a fast jagged bolt that cannot be hit and vanishes when it leaves the arena,
-// ends its life or hits the Player.
+// ends its life or hits the Player. Each of these ends has a short fade.
 #include "game/enemies/bullet_enemy.h"
 
 #include "engine/geometry.h"
@@ -8,6 +8,7 @@
 #include "game/enemies/kill_worth.h"
 #include "game/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kBulletHealth = 9999;
 constexpr float kRebuildPeriod = 0.1f;
 constexpr float kDismissFadeTime = 0.5f;
+// A bolt that hits nobody fades over its last moment in flight. Kept short: it can still hit.
+constexpr float kFlightFadeTime = 0.1f;
 // After hitting the Player it drifts back at a fifth of its speed.
 constexpr float kDismissDrift = -0.2f;
 
@@ -51,6 +54,29 @@
     model.addTriangle({upper[1], lower[2], lower[1]}, colour);
     model.addTriangle({upper[2], upper[3], lower[3]}, colour);
     model.addTriangle({upper[2], lower[3], lower[2]}, colour);
+}
+
+// Seconds until the span from low to high, moving at speed, is outside 0..limit on the side it
+// flies toward. A span at rest never leaves: its life ends first.
+float secondsToLeave(float low, float high, float speed, float limit) {
+    if (speed > 0.0f) {
+        return (limit - low) / speed;
+    }
+    if (speed < 0.0f) {
+        return high / -speed;
+    }
+    return kBulletLife;
+}
+
+// Opacity of a bolt in flight: 1 until kFlightFadeTime before it leaves the arena or ends its
+// life, then down to 0. Measured in time, so a bolt fired inward at the border is not faded.
+float flightFade(const BulletEnemy& bullet) {
+    const Rect box = bullet.bounds();
+    const float leaveX = secondsToLeave(box.x, box.x + box.w, bullet.velocity.x, kArenaWidth);
+    const float leaveY = secondsToLeave(box.y, box.y + box.h, bullet.velocity.y, kArenaHeight);
+    const float secondsLeft = std::min(bullet.life, std::min(leaveX, leaveY));
+    // Negative once the last step has carried the box past the border.
+    return std::clamp(secondsLeft / kFlightFadeTime, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -99,6 +125,8 @@
         const float f = 1.0f - 2.0f * dismissTime;
         scale *= 0.75f + 0.25f * f;
         alpha *= f;
+    } else {
+        alpha *= flightFade(*this);
     }
     renderer.pushTransform();
     renderer.translate(x, y);
